The per-sample loop that adds a layer to an effect is hard to follow. It mixes the details of noise, phase-modulated and plain oscillator layers, and their running state, with pitch, filtering and mixing. The raised-cosine ramp is spelled out separately for the attack and for both end fades, and the rule that a zero sweep target holds the start value is written twice. Separate making a layer's raw sound from shaping and mixing it, and state each of those rules once. Every effect must keep the samples it has today.

AddLayer does two jobs at once. It places a layer in the output buffer, sample by sample, with pitch, envelope, filter and gain, and it also generates the raw waveform. The second job takes a twenty-line branch in the middle of the loop, so a reader who wants the signal path has to step over the sample-and-hold clock and the modulator phase first.

The state shows the same problem. The oscillator, `modulatorPhase`, the noise generator, `heldNoise` and `noiseClock` are all locals at the top of AddLayer, although a noise layer never uses the oscillator or the modulator, and a plain tone never uses the noise. Nothing in the declarations says which variables belong together. They form one unit: the source of one playing of a layer, whose state has to survive from sample to sample and start afresh for each repeat.

Two smaller rules are repeated. The ramp `0.5 - 0.5 * cos(pi * x / length)` appears in Envelope for the attack and twice in FadeEnds, once for each end. The choice of a sweep's end value, where a `to` that is not above 0 means "stay at `from`", is written out for the pitch and again for the cutoff. If someone changed one copy and not the other, pitch and cutoff would read the same kind of field differently.

I want a small struct, LayerSource, that owns the five pieces of state and has a Next function returning one raw sample. The file already works this way: Formants is a struct with its own state and a Run function, and Oscillator and NoiseSource both offer a Next. AddLayer then builds one source per call and asks it for a value at the current `hz`.

A free function would be the other obvious way, but it would need the oscillator, the modulator phase, the noise, the held value and the clock passed by reference, as well as the layer. That moves the clutter into a parameter list. Separate classes for noise, modulated and plain sources behind a virtual call would be more than three short branches deserve. One struct that picks the branch keeps the choice of source readable in three lines.

Inside the struct I give the noise and modulated cases a function each, because those are the ones with state to advance besides the oscillator's. The order of the tests must stay: noise is checked first, so a noise layer with `fmIndex` above 0 is still noise, and only then does `fmIndex` decide between the modulated sine and the plain oscillator.

The main constraint is that the samples stay the same. The recipes are deterministic, and the pack stores the rendered effects, so even a change in the last bit could in principle turn into a different byte after rounding to 8 bits. I therefore keep each arithmetic expression in its present form and order, and move it without tidying it.

That constraint decides the shape of the ramp helper. A function of a single fraction would look neater, but it would compute `kPi * (t / attack)`, while the code today computes `(kPi * t) / attack`, and the two can round differently. So SmoothRise takes the position and the length separately and evaluates `kPi * at / length` from left to right, as all three places do now. With a fade of 32 samples, index 0 gives 0 and index 16 gives 0.5, before and after.

The random sequence needs the same care. Today the noise generator is seeded from `layer.seed` and the repeat number, and one value is drawn at once into `heldNoise`, whatever the kind of layer. For fresh noise, where `hz` is 0 or less, that first draw is never heard, and the first output is the second value of the sequence. The constructor has to keep that draw, since skipping it for fresh noise would shift every sample by one. Members are initialised in declaration order, so `noise` has to be declared before `heldNoise`.

Take a noise layer with a constant rate of 5512.5 Hz at the sample rate of 22050. Each sample adds 0.25 to `noiseClock`, so the first three samples return the value drawn at the start, and at the fourth the clock reaches 1, falls back to 0 and a new value is drawn. The present branch does this, and NextNoise does the same with the same `>= 1` comparison, so the steps fall on the same samples.

For a modulated layer, take `hz` 440, `fmRatio` 2, `fmIndex` 2 and an envelope of 1 on the first sample. The modulator phase becomes 880 / 22050, about 0.0399, the modulation is about 0.496, and with the oscillator phase still at 0 the value is about 0.476. The code reads `osc.phase` before it advances the oscillator and ignores what `osc.Next` returns. NextModulated has to keep that order, which is why it stores the value, advances the oscillator and then returns.

The sweep helper, SweepAt, takes a Sweep and the position along the layer, and applies the `to > 0` test before calling Glide. A cutoff of 2000 with `to` at 0 calls Glide with 2000 at both ends, as it does now, and a cutoff from 2000 to 500 passes both numbers through. The pitch is still multiplied by `transpose` after the glide and before the vibrato. A pitch of 0 for noise goes through the same call as before, so whatever Glide makes of two zeros is unchanged.

LayerSource holds a reference to its layer and does not copy it. This is safe because the source is a local of AddLayer and the layer is a parameter that outlives the call. Everything new sits beside the existing helpers, the signature of AddLayer does not change, and RenderSoundEffect and MakeSoundEffect keep their interfaces, so the pack builder that calls MakeSoundEffect for each sound needs no attention.

A test should pin the output down exactly: render all 35 effects before and after and compare the samples for equality, not within a tolerance. If the recipes do not happen to use each kind of source, which still has to be checked, a fresh-noise layer, a held-noise layer, a modulated layer with a repeat and a plain square layer would fill the gap. Those cases would catch a lost first draw or an oscillator advanced too early, which are mistakes this restructuring could plausibly introduce.

@@ -18,9 +18,19 @@
 // A loop is rendered this much longer and its tail is blended into its head.
 constexpr double kLoopBlendSeconds = 0.3;
 
+// A raised-cosine rise: 0 when `at` is 0, 1 when it reaches `length`.
+double SmoothRise(double at, double length) {
+  return 0.5 - 0.5 * std::cos(kPi * at / length);
+}
+
+// A sweep's value `along` its layer (0 to 1); a `to` of 0 keeps it at `from`.
+double SweepAt(const Sweep& sweep, double along) {
+  return Glide(sweep.from, sweep.to > 0 ? sweep.to : sweep.from, along);
+}
+
 double Envelope(const Layer& layer, double t) {
   if (t < 0 || t >= layer.length) return 0;
-  if (layer.attack > 0 && t < layer.attack) return 0.5 - 0.5 * std::cos(kPi * t / layer.attack);
+  if (layer.attack > 0 && t < layer.attack) return SmoothRise(t, layer.attack);
   double fall = layer.length - layer.attack - layer.hold;
   double into = t - layer.attack - layer.hold;
   if (into <= 0 || fall <= 0) return 1;
@@ -47,15 +57,56 @@
   }
 };
 
+// The raw sound of one playing of a layer, before formants, filter and gain: noise, a
+// phase-modulated sine or a plain oscillator.
+struct LayerSource {
+  const Layer& layer;
+  Oscillator osc;
+  double modulatorPhase = 0;
+  NoiseSource noise;  // before heldNoise, which takes its first value
+  double heldNoise;
+  double noiseClock = 0;
+
+  LayerSource(const Layer& source, int repeat)
+      : layer(source),
+        osc{source.wave, 0, source.duty},
+        noise(source.seed * 977 + uint32_t(repeat) * 131 + 7),
+        heldNoise(noise.Next()) {}
+
+  // One sample at `hz`; `envelope` scales the depth of the phase modulation.
+  double Next(double hz, double envelope, int rate) {
+    if (layer.wave == Wave::Noise) return NextNoise(hz, rate);
+    if (layer.fmIndex > 0) return NextModulated(hz, envelope, rate);
+    return osc.Next(hz, rate);
+  }
+
+  // Sample-and-hold noise at `hz`, or a fresh value every sample when `hz` is 0.
+  double NextNoise(double hz, int rate) {
+    if (hz <= 0) return noise.Next();
+    noiseClock += hz / rate;
+    if (noiseClock >= 1) {
+      noiseClock -= std::floor(noiseClock);
+      heldNoise = noise.Next();
+    }
+    return heldNoise;
+  }
+
+  // The oscillator only keeps the carrier's phase here; its own output is not used.
+  double NextModulated(double hz, double envelope, int rate) {
+    modulatorPhase += layer.fmRatio * hz / rate;
+    modulatorPhase -= std::floor(modulatorPhase);
+    double modulation = layer.fmIndex * envelope * std::sin(2 * kPi * modulatorPhase);
+    double value = std::sin(2 * kPi * osc.phase + modulation);
+    osc.Next(hz, rate);
+    return value;
+  }
+};
+
 void AddLayer(const Layer& layer, int repeat, std::vector<double>& out, int rate) {
   double start = layer.start + repeat * layer.every;
   double gain = layer.gain * std::pow(layer.repeatGain, repeat);
   double transpose = std::pow(2.0, repeat * layer.repeatSemitones / 12.0);
-  Oscillator osc{layer.wave, 0, layer.duty};
-  double modulatorPhase = 0;
-  NoiseSource noise(layer.seed * 977 + uint32_t(repeat) * 131 + 7);
-  double heldNoise = noise.Next();
-  double noiseClock = 0;
+  LayerSource source(layer, repeat);
   StateVariableFilter filter;
   Formants formants;
   char firstVowel = layer.vowels != nullptr ? layer.vowels[0] : 'a';
@@ -73,41 +124,19 @@
     if (at >= long(out.size())) break;
     double t = double(n) / rate;
     double along = std::pow(std::min(t / layer.length, 1.0), layer.bend);
-    double hz = Glide(layer.pitch.from, layer.pitch.to > 0 ? layer.pitch.to : layer.pitch.from,
-                      along) * transpose;
+    double hz = SweepAt(layer.pitch, along) * transpose;
     if (layer.vibrato > 0) {
       hz *= std::pow(2.0, layer.vibrato / 12.0 * std::sin(2 * kPi * layer.vibratoHz * t));
     }
     double envelope = Envelope(layer, t);
 
-    double value;
-    if (layer.wave == Wave::Noise) {
-      if (hz <= 0) {
-        value = noise.Next();
-      } else {
-        noiseClock += hz / rate;
-        if (noiseClock >= 1) {
-          noiseClock -= std::floor(noiseClock);
-          heldNoise = noise.Next();
-        }
-        value = heldNoise;
-      }
-    } else if (layer.fmIndex > 0) {
-      modulatorPhase += layer.fmRatio * hz / rate;
-      modulatorPhase -= std::floor(modulatorPhase);
-      double modulation = layer.fmIndex * envelope * std::sin(2 * kPi * modulatorPhase);
-      value = std::sin(2 * kPi * osc.phase + modulation);
-      osc.Next(hz, rate);
-    } else {
-      value = osc.Next(hz, rate);
-    }
+    double value = source.Next(hz, envelope, rate);
 
     if (layer.vowels != nullptr) {
       value = formants.Run(value, MixVowels(vowelFrom, vowelTo, along), rate);
     }
     if (layer.filter != Filter::None) {
-      double cutoff = Glide(layer.cutoff.from,
-                            layer.cutoff.to > 0 ? layer.cutoff.to : layer.cutoff.from, along);
+      double cutoff = SweepAt(layer.cutoff, along);
       filter.Run(value, cutoff, layer.q, rate);
       value = FilterOutput(filter, layer.filter);
       if (layer.filter == Filter::BandPass) value /= layer.q;  // unity at the centre
@@ -140,9 +169,9 @@
 void FadeEnds(std::vector<double>& samples, int rate) {
   size_t in = std::min(samples.size(), size_t(kFadeInSeconds * rate));
   size_t out = std::min(samples.size(), size_t(kFadeOutSeconds * rate));
-  for (size_t i = 0; i < in; ++i) samples[i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(in));
+  for (size_t i = 0; i < in; ++i) samples[i] *= SmoothRise(double(i), double(in));
   for (size_t i = 0; i < out; ++i) {
-    samples[samples.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(out));
+    samples[samples.size() - 1 - i] *= SmoothRise(double(i), double(out));
   }
 }
 
